A window that has both a set position and fit_work_area is sized for the monitor under the pointer and can still hang off the edge or under a panel. It should be sized for the monitor at its position and moved inside that work area, so that its contents stay in reach.

`fit_work_area` takes its monitor from `monitor_for_new_window`, which suits a centred window because GTK opens that one where the pointer is. `place_entry` makes the same call when `settings.position` is set, although the window then opens wherever `gtk_window_move` puts it. The helper also changes only `width` and `height`. The position is computed later from `settings.position` and passed on as it stands, so a window that is small enough for the work area can still extend beyond it.

Two examples show both faults. Take a work area at (0, 27) of 1366 × 741 and a window of 900 × 800 at (700, 300), with a `unit` of 1. Today the height becomes 741, but the window stays at (700, 300), so it reaches x = 1600 and y = 1041. With the position fitted too, it lands at (466, 27) and lies wholly inside. Now put a second monitor to the right, with a work area at (1366, 0) of 1920 × 1080, leave the pointer on the small one and ask for (1500, 100). Today the height is cut to 741 for a monitor the window never opens on. Afterwards it keeps 900 × 800 and its position.

I compute the position in logical pixels before the fitting and hand it to `fit_work_area` as an optional in/out `GdkPoint`, next to the sizes the helper already adjusts. Clamping at the `gtk_window_move` call instead would need a second monitor lookup there, and the size would still come from the wrong monitor. `gdk_display_get_monitor_at_point` returns the nearest monitor when the point lies on none, so a position left over from an unplugged screen is brought back into view.

The order matters: the size is reduced first, so the upper bound given to `std::clamp` is never below the lower one. An empty work area skips the move, just as it skips the shrinking. Without a position the pointer's monitor is still used, and without `fit_work_area` the floored coordinates reach `gtk_window_move` unchanged. A title bar drawn by the window manager is not counted, as it is not counted in the size today. A test should pin down both examples, plus a positioned window without `fit_work_area` that partly leaves the screen and must stay there.

@@ -43,10 +43,12 @@
 }
 
 // A window no larger than its monitor's work area: a fixed 900 × 800 runs off
-// a 1366 × 768 screen, its bottom out of reach.
-void fit_work_area(GtkWidget* window, int& width, int& height)
-{
-    GdkMonitor* monitor = monitor_for_new_window(window);
+// a 1366 × 768 screen, its bottom out of reach. A window with a `place` of its
+// own (else null) is fitted to the monitor there, and moved inside the area.
+void fit_work_area(GtkWidget* window, GdkPoint* place, int& width, int& height)
+{
+    GdkMonitor* monitor = place ? gdk_display_get_monitor_at_point(gtk_widget_get_display(window), place->x, place->y)
+                                : monitor_for_new_window(window);
     if (!monitor)
         return;
     GdkRectangle area;
@@ -55,6 +57,10 @@
         width = std::min(width, area.width);
     if (area.height > 0)
         height = std::min(height, area.height);
+    if (place && area.width > 0 && area.height > 0) {
+        place->x = std::clamp(place->x, area.x, area.x + area.width - width);
+        place->y = std::clamp(place->y, area.y, area.y + area.height - height);
+    }
 }
 } // namespace
 
@@ -207,8 +213,12 @@
     double unit = settings.physical_geometry ? desktop_scale() : 1.0;
     int width = static_cast<int>(settings.width / unit + 0.5);
     int height = static_cast<int>(settings.height / unit + 0.5);
+    GdkPoint place {};
+    if (settings.position)
+        place = {static_cast<int>(std::floor(settings.position->x / unit)),
+                 static_cast<int>(std::floor(settings.position->y / unit))};
     if (settings.fit_work_area)
-        fit_work_area(entry.window, width, height);
+        fit_work_area(entry.window, settings.position ? &place : nullptr, width, height);
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(entry.window));
     if (settings.resizable) {
         gtk_window_set_default_size(gtk_window, width, height);
@@ -220,8 +230,7 @@
 
     if (settings.position) {
         gtk_window_set_gravity(gtk_window, GDK_GRAVITY_STATIC);
-        gtk_window_move(gtk_window, static_cast<int>(std::floor(settings.position->x / unit)),
-                        static_cast<int>(std::floor(settings.position->y / unit)));
+        gtk_window_move(gtk_window, place.x, place.y);
     } else if (settings.centered) {
         gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
     }
